The reference filter run exists to check the band run. Today, however, it works out every channel through the same prepared kernel that the band run uses, including its folded sample table. A wrong table entry gives both runs the same wrong pixel, so comparing them shows nothing.

Make the reference work out each channel's response directly from the filter settings and the strength, for the image and paper variants alike. Sampling, band order, masking, drawing and layer writes must stay as they are, and results must not change where the kernel is right. The reference may become slower.

The reference is only useful if it reaches its result by a different route from the code it checks. At the moment each pixel goes through filter_pixel with rs->kernel, and that kernel comes out of prepare_run, which the banded run shares. The kernel holds sample_map, a 256-entry table into which inversion, the doubling for paper and the strength mapping are already folded, and it also carries its own copies of the weights, divisor and fold switch. The declaration of filter_rect_reference promises a run without bands or tables, and this table breaks that promise.

A small example shows the cost. I take the default weights, where the centre counts 3 and the top-left, top and left samples count -1, with divisor 1, base 127, strength 128 and no options. If the centre is 200 and those three neighbours are 190, the response is 600 - 570 = 30 and the channel becomes 157. Now suppose sample_map wrongly held 199 for 200. The response would be 597 - 570 = 27, and the present reference would give 154. The band run would read the same entry and give 154 too, so a comparison would pass on a wrong pixel. After the change the reference gives 157 and the comparison fails, as it should.

The tool for this already exists. filter_channel_reference takes the settings, the strength, the paper flag, nine samples and a base, and it is declared as the literal, sample-by-sample form of the channel rule. Writing the arithmetic out again here would create a third version of the strength and fold rules to keep in step, so I call that function. It is the single-channel reference, and it makes sense for the whole-rectangle reference to be built on it.

filter_pixel cannot take another channel function, because it always goes through filter_channel_core with a kernel. filter_pixel_with can: it handles the channel order, the grey averaging and the choice of base, and it asks a callable for each channel. I therefore keep rs->rule and filter_pixel_with and replace only the channel step. This means the per-pixel rule is still shared with the other paths. That is a deliberate limit, because the table is the part that a reference most needs to avoid. The new comment speaks only of the channels, so it does not claim more independence than there is.

The arguments have to describe the same run as the kernel does. The strength is c.strength, the value of the purple bar. The paper flag is rs->paper != nullptr, since that pointer is set exactly when the paper variant runs. The settings are passed after prepare_run, which may grey the panel's base under "Grey". That does not matter to the channel step, because the base arrives separately from the rule. I expect prepare_run to build its kernel from these same settings and strength, but that still has to be checked.

The sampling does not change; it only moves out of the innermost loop into samples_at. Paper still takes precedence, rs.plane still redirects colour channels to alpha when that option is on, and neighbours are still clamped to the picture. At the corner (0, 0) with a flat value of 200 and the default weights, all nine samples are 200, the response is 600 - 600 = 0 and the channel is 127 both before and after. The two-phase band logic also stays, with results collected first and written afterwards, because border rows depend on it.

Two side effects are worth knowing. The reference does more work per sample, which is acceptable because its callers are tests comparing it with the real run. The header's comment also still says that the run goes through filter_pixel. That wording is now loose, since the run uses filter_pixel_with, while the words about avoiding tables become more accurate. The signature is unchanged, so no caller has to be adapted.

The existing comparisons between the two runs are the right tests, and they become stricter without being touched. They should cover strengths below, at and above 128, inversion, folding, a divisor of 0, and paper with doubled samples, because those are the steps where a prepared kernel can go wrong. A mismatch that appears only now would point at the kernel or at the arguments passed here, and it should be investigated rather than worked around.

@@ -2,13 +2,36 @@
 #include <array>
 #include <vector>
 
+#include "filter/filter_core.hpp"
 #include "filter/filter_neighbourhoods.hpp"
+#include "filter/filter_pixel.hpp"
 #include "filter/filter_rect.hpp"
 #include "filter/filter_run_setup.hpp"
 
 namespace tav {
 
 using namespace filter_run;
+
+namespace {
+
+// The nine samples channel `ch` takes around picture point (x, y): the paper's, or those of the
+// plane it reads, where a neighbour past the picture's edge is the nearest pixel inside.
+FilterSamples samples_at(const RunSetup& rs, int x, int y, int ch) {
+    if (rs.paper) return paper_samples(rs.paper, x, y);
+    const Source& src = rs.src;
+    const int plane = rs.plane(ch);
+    FilterSamples out;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgba p = src.read(std::clamp(x + dx, 0, src.width - 1),
+                                    std::clamp(y + dy, 0, src.height - 1));
+            const int v[4]{p.r, p.g, p.b, p.a};
+            out[(dy + 1) * 3 + dx + 1] = static_cast<std::uint8_t>(v[plane]);
+        }
+    return out;
+}
+
+}  // namespace
 
 // The reference reads the live picture and layer directly for every sample. To see the same
 // pixels as the band run it works in the same 30-row bands: a band's results are all computed
@@ -26,6 +49,14 @@
         Rgba before, value;
     };
     std::vector<Result> results;
+    // Each channel is worked out from the settings themselves, not from the run's kernel: the band
+    // run uses that kernel, so a fault in its sample table would go unseen here.
+    const auto filter_at = [&](int x, int y, const Rgba& pixel) {
+        return filter_pixel_with(rs->rule, pixel, [&](int ch, int base) {
+            return filter_channel_reference(s, c.strength, rs->paper != nullptr,
+                                            samples_at(*rs, x, y, ch), base);
+        });
+    };
     for (int y0 = r.y0; y0 < r.y1; y0 += filter_band_rows) {
         const int y1 = std::min(y0 + filter_band_rows, r.y1);
         results.clear();
@@ -34,20 +65,7 @@
             for (int x = r.x0; x < r.x1; x += rs->step) {
                 const Rgba pixel = src.read(x, y);
                 if (!rs->writable(pixel.a)) continue;
-                const auto samples = [&](int ch) {
-                    if (rs->paper) return paper_samples(rs->paper, x, y);
-                    const int plane = rs->plane(ch);
-                    FilterSamples out;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const Rgba p = src.read(std::clamp(x + dx, 0, src.width - 1),
-                                                    std::clamp(y + dy, 0, src.height - 1));
-                            const int v[4]{p.r, p.g, p.b, p.a};
-                            out[(dy + 1) * 3 + dx + 1] = static_cast<std::uint8_t>(v[plane]);
-                        }
-                    return out;
-                };
-                results.push_back({x, y, pixel, filter_pixel(rs->kernel, rs->rule, pixel, samples)});
+                results.push_back({x, y, pixel, filter_at(x, y, pixel)});
             }
         }
         for (const Result& res : results) {
